The staging log test covers one save only: two voices, the second without a language package, one warning. Nothing pins down what the log holds when several voices are left out of the same save, or when a save keeps both of its voices. A save that stopped warning after the first voice, or warned needlessly, would still pass. Cover a save where the first and third of three voices are left out, with a warning for each naming its channel and language, and a save of two voices that logs no warning. Keep the present case's checks as they are.

The test starts its own program again as a child, and `LogChild::SetUp` plays one fixed scenario there: `test::song(2)`, with `score.casts[1].language` set to "xx". The parent then expects the tracks `__score__` and `voice-1` and exactly one entry with the target `velmora::project`. Because the scenario is written into the child, the parent cannot ask for any other save.

That leaves two behaviours open. With one voice left out, a save that warns once and then stays silent looks the same as one that warns for each voice. The left-out voice is also the last one, so nothing shows that a voice after a left-out one is still stored. In the other direction, no case says that a save which keeps both voices logs no warning, and a needless warning would tell a user that a voice is missing from the render when it is not.

The child has to learn its scenario from the parent, and the file already has the means, since the data directory travels in an environment variable through `options.extra_env`. I add a second variable beside it with one word per voice. The number of words is the number of voices passed to `test::song`, and each word is a language code to put on that voice's cast. The word "-" leaves the cast as `test::song` makes it. I prefer that to writing "vi" explicitly, because the present test relies on the language that `song` gives the first voice, and I do not want the scenario to restate it.

A separate child class and variable for each scenario would also work, but it would repeat the logging set-up, the save and the exit. The parent side has the same problem, so its run, track query and log reading become one function, `save_in_child`, that takes the words and the expected tracks. It returns void and fills a vector passed by reference, because `ASSERT_EQ` needs a void function. If the child fails, that assertion is already recorded as a failure, so an empty vector cannot make the test with no warnings pass.

For the present scenario the words are "- xx". Under the old lines and the new ones alike, the child saves two voices with "xx" on the second. The file holds `__score__` and `voice-1`, and the one warning has channel 2 and the error "language planning error: no installed language module for xx". For "xx - yy" the old child has no way to run the save. The new one builds three voices and the test expects `__score__` and `voice-2`, with channel 1 naming xx and channel 3 naming yy.

The save without warnings needs some care. The `VELMORA_LOG` filter names only `velmora::project`, so a save that logs nothing would probably leave a log file without a single entry. `log_entries` reads that file through the zstd tool, which may well refuse an empty one. An empty result would also be weak evidence, because it looks the same as a log that was never written. So the child logs one Info entry of its own under the same target once the save has returned, and that entry passes the filter.

The parent then requires that entry to be the last one of the target and takes it off before the test looks at the rest. This holds because `logging::emit` has written the entry to the log file when it returns, and `log_entries` keeps the file's order. The loop still collects entries of any level under the target, so the old count of exactly one stays as strict as it is: an additional Info entry from the save would still make it fail.

For the two warnings I do not want to fix the order of the entries, since the existing checks say nothing about it. The test first requires exactly two entries, then collects the error texts in a `std::map` keyed by channel and compares the whole map. A warning repeated for one voice, a missing one or a swapped language all fail. The level is checked on each entry as well. I use `casts.at` in the child, so that a scenario with more words than casts throws instead of writing past the end.

The test for the save that keeps both voices uses "- -". It expects `__score__`, `voice-1` and `voice-2`, and no entry left once the child's own is removed. The original test keeps its name and its checks on level, message, channel and error. The comment above `LogChild` speaks of a second voice without a package, so it has to describe the words instead. Only `<map>` is a new include, as `<sstream>` is already there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace editor::project {
@@ -21,18 +22,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogChildVariable = "VELMORA_PROJECT_LOG_TEST_CHILD_DIR";
+// One word per voice of the child's score: the language code to give it, or
+// "-" for the voice as test::song makes it.
+constexpr const char* kLogLanguagesVariable = "VELMORA_PROJECT_LOG_TEST_LANGUAGES";
+// The child's own entry after its save: a save without warnings leaves a log too.
+constexpr const char* kSaveReturned = "the save of the test child returned";
 
 // In the child, once main has started (the save needs every static object
-// of the program): logging into the data directory, then a save whose
-// second voice has no language package; the child ends there.
+// of the program): logging into the data directory, then a save of the
+// voices that kLogLanguagesVariable describes; the child ends there.
 class LogChild : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* dir = std::getenv(kLogChildVariable);
         const bool logging = logging::init_process_logging("velmora", dir, false).has_value();
-        score::ScoreDocument score = test::song(2);
-        score.casts[1].language = LanguageId::from("xx");
+        std::istringstream words(std::getenv(kLogLanguagesVariable));
+        std::vector<std::string> languages;
+        for (std::string word; words >> word;) {
+            languages.push_back(word);
+        }
+        score::ScoreDocument score = test::song(static_cast<int>(languages.size()));
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (languages[i] != "-") {
+                score.casts.at(i).language = LanguageId::from(languages[i]);
+            }
+        }
         const auto saved = save(fs::path(dir) / "song.velmora", score, 1);
+        logging::emit(logging::Level::Info, "velmora::project", kSaveReturned);
         std::fflush(nullptr);
         std::_Exit(logging && saved ? 0 : 1);
     }
@@ -47,23 +63,34 @@
     return false;
 }();
 
-TEST(StagingLog, LeftOutVoiceIsAWarningWithItsChannelAndError) {
-    test::ProjectWorld world;
+// Saves in a child a score with one voice per word of `languages`, checks the
+// tracks of its file and collects what the project layer logged in the save.
+void save_in_child(const test::ProjectWorld& world, const std::string& languages,
+                   const std::vector<std::string>& tracks, std::vector<nlohmann::json>& warnings) {
     test_support::RunOptions options;
     options.extra_env = {std::string(kLogChildVariable) + "=" + world.data_dir().string(),
+                         std::string(kLogLanguagesVariable) + "=" + languages,
                          "VELMORA_PORTABLE_DIR=" + world.data_dir().string(),
                          "VELMORA_LOG=velmora::project=info"};
     const auto child = test_support::run({test_support::this_program()}, options);
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(test::sql_lines(world.data_dir() / "song.velmora", "SELECT track_id FROM track_def ORDER BY 1"),
-              (std::vector<std::string>{"__score__", "voice-1"}));
+              tracks);
 
-    std::vector<nlohmann::json> warnings;
     for (const nlohmann::json& entry : test_support::log_entries(world.data_dir() / "diagnostics/logs")) {
         if (entry.value("target", "") == "velmora::project") {
             warnings.push_back(entry);
         }
     }
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back().at("fields").at("message"), kSaveReturned);
+    warnings.pop_back();
+}
+
+TEST(StagingLog, LeftOutVoiceIsAWarningWithItsChannelAndError) {
+    test::ProjectWorld world;
+    std::vector<nlohmann::json> warnings;
+    save_in_child(world, "- xx", {"__score__", "voice-1"}, warnings);
     ASSERT_EQ(warnings.size(), 1u);
     const nlohmann::json& w = warnings[0];
     EXPECT_EQ(w.at("level"), "WARN");
@@ -72,5 +99,27 @@
     EXPECT_EQ(w.at("fields").at("error"), "language planning error: no installed language module for xx");
 }
 
+TEST(StagingLog, EachLeftOutVoiceHasItsOwnWarning) {
+    test::ProjectWorld world;
+    std::vector<nlohmann::json> warnings;
+    save_in_child(world, "xx - yy", {"__score__", "voice-2"}, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    std::map<int, std::string> errors; // by channel
+    for (const nlohmann::json& w : warnings) {
+        EXPECT_EQ(w.at("level"), "WARN");
+        errors[w.at("fields").at("channel").get<int>()] = w.at("fields").at("error").get<std::string>();
+    }
+    EXPECT_EQ(errors, (std::map<int, std::string>{
+                          {1, "language planning error: no installed language module for xx"},
+                          {3, "language planning error: no installed language module for yy"}}));
+}
+
+TEST(StagingLog, SaveThatKeepsItsVoicesLogsNoWarning) {
+    test::ProjectWorld world;
+    std::vector<nlohmann::json> warnings;
+    save_in_child(world, "- -", {"__score__", "voice-1", "voice-2"}, warnings);
+    EXPECT_EQ(warnings.size(), 0u);
+}
+
 } // namespace
 } // namespace editor::project
